The point file fuzzer checks the shape of what the reader returns and the form of its messages, but not the line numbers in them. A first point reported at line 0, more points than the file has lines for, or an error located past the end of the file all go unnoticed. The fuzzer should stop on each of these, counting LF, CRLF and lone CR as line ends, inside quoted fields and comments too. Users go to the reported line to mend their file, so a wrong number there misleads them on exactly the awkward input that fuzzing produces.

When a file reads, the fuzzer compares the size of `coords` with `f.count * f.dim`, the number of ids with the id option, and `f.dim` with the chosen columns. When the reader throws, it checks that the message starts with `in.csv`, is at most 1000 characters long and holds no control byte. Neither branch looks at a line number. `first_point_line` is returned with every set of points and is not checked here, and the digits after `in.csv:` are just printable characters to the present loop.

That matters because line counting is where odd bytes are likely to do harm. According to the reader's header, lines end in LF, CRLF or a lone CR, a quoted field may hold line ends, and blank lines and comments are skipped. It also documents `first_point_line` as 1-based, and `cli_error.h` gives located messages as `file:line:column: what`. A counter that slips on any of those combinations still gives well-shaped coordinates or a tidy message, so the existing checks pass.

Take the text `1,2`, CRLF, `3,4`, CRLF with the comma delimiter and no other options. A correct result has two points in two dimensions, with the first point at line 1. If the reader reported line 0 instead, the present checks would accept it, because they only see four coordinates, no ids and no chosen columns. With the new checks, the file counts as three lines, the last one empty. Line 1 with two points passes, while line 0 stops the run. For the error branch, suppose the text has two lines and the message begins `in.csv:9:1:`. Today it passes; afterwards the 9 exceeds 2 and the fuzzer stops.

The obvious stronger test would be to work out the exact line of the first point or of the error. That needs quoting, comments, header detection and delimiter detection, which amounts to a second parser in the fuzzer with mistakes of its own. Bounds need only the number of lines, and that depends on the raw bytes alone. I therefore count line ends wherever they stand, without asking whether they are quoted, and treat CRLF as one by counting its LF and skipping its CR.

Whatever follows the last line end counts as a line even when it is empty. An error noticed at the end of the input, such as a quote left open, may reasonably be located there, and refusing that would be a false alarm. It also means that an empty text has one line, so the limit is never zero.

The point count gives a second bound for free. Since there is one point per line, the points cannot outnumber the lines from `first_point_line` to the end. I test the range of `first_point_line` first, so that `lines - f.first_point_line + 1` cannot wrap around. Header, comment and blank lines, or records that span several lines, only leave more room, so a valid file does not trip this check.

Messages come in two forms, and only the located one carries a number. If no digit directly follows `in.csv:`, the message speaks about the whole file and there is nothing to compare. Otherwise I read the digits one at a time and stop as soon as the value passes the number of lines. A very long run of digits then cannot overflow, and no extra header is needed for number parsing. I leave the column number alone, because the documentation does not say what it counts from.

The mapping from the first byte to the options stays as it is, so existing corpus files keep their meaning. The inputs worth having in the corpus are a lone CR between rows, CRLF inside a quoted field, a quote left open after a final line end, and leading blank or comment lines. I expect the reader to satisfy the new bounds, as they follow from its documented contract, but that still has to be confirmed by running the fuzzer over the corpus. The comment at the top of the file should state the new promise too.

@@ -3,6 +3,7 @@
 // number or by name), the rest is the file. A file either reads into
 // consistent points or gives one message, and that message is a single
 // short line with nothing a terminal would act on, whatever the file holds.
+// The line given for the first point or for an error is one the file has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,36 @@
     return o;
 }
 
+// The number of lines in the text, ended by LF, CRLF or a lone CR wherever
+// those stand, in quotes and comments too. What follows the last line end
+// is a line even when empty: an error at the end of the file may be there.
+std::size_t lines_in(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !crlf) ++lines;
+    }
+    return lines;
+}
+
+// A message located at a line must name one of the file's lines; a message
+// about the whole file has no number after its name and passes.
+void check_location(std::string_view message, std::size_t lines)
+{
+    const std::string_view prefix = "in.csv:";
+    if (!message.starts_with(prefix)) return;
+    message.remove_prefix(prefix.size());
+    if (message.empty() || message[0] < '0' || message[0] > '9') return;
+    std::size_t line = 0;
+    for (const char c : message) {
+        if (c < '0' || c > '9') break;
+        line = line * 10 + static_cast<std::size_t>(c - '0');
+        if (line > lines) stop("a message at a line past the end of the file");
+    }
+    if (line == 0) stop("a message at line 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,12 +76,18 @@
     if (size == 0) return 0;
     const read_options options = options_from(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t lines = lines_in(text);
     try {
         const point_file f = parse_point_file(text, "in.csv", options);
         if (f.count == 0 || f.dim == 0) stop("an empty set read as points");
         if (f.coords.size() != f.count * f.dim) stop("coordinates of another shape");
         if (f.ids.size() != (options.id ? f.count : 0)) stop("ids of another count");
         if (!options.columns.empty() && f.dim != options.columns.size()) stop("other columns");
+        if (f.first_point_line == 0 || f.first_point_line > lines) {
+            stop("a first point outside the file");
+        }
+        // One point per line, so the rest of the file has to hold them all.
+        if (f.count > lines - f.first_point_line + 1) stop("more points than lines");
         if (!options.missing_hint.empty()) {
             for (const double x : f.coords) {
                 if (std::isnan(x)) stop("a refused missing value read");
@@ -60,6 +97,7 @@
         const std::string& m = e.message();
         if (!m.starts_with("in.csv")) stop("a message that does not name the file");
         if (m.size() > 1000) stop("a message too long to read");
+        check_location(m, lines);
         for (const char c : m) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7F) stop("a control byte in a message");
